Several of the take statistics tests cannot fail for the rule they describe. The test for unreached notes passes even if one block steps through the whole song. No note is timed between the two rhythm windows, so a second window equal to the first goes unnoticed. The voiced band case ignores the frequency sums, the rest case is silent, and the tie case has no singly attacked counterpart. Make these cases tell right from wrong, including the cursor limit and the first window's dependence on beat accuracy, so that a regression shows up as a failure. Program behaviour stays unchanged.

The fault here is in the logic of the tests. Several of them look at a final value that is the same whether or not the rule in question holds. I want each of these cases to produce different numbers when its rule is broken, and I want every expectation to rest on what the declarations and the existing checks already say.

The clearest case is UnreachedNotesAreSteppedThroughOnePerBlock. It calls collectPitchStatistics once with 4 blocks and 4 notes, then expects presentations to be 1 for each step. Suppose an implementation used a loop that ran through all the notes with playedAt -1 during the first block. It would also present each note exactly once, so the result would be 1, 1, 1, 1 and the test would pass, although the behaviour in its name is absent.

The remedy is to look at the statistics before the end of the take as well. I run the same blocks and notes with lastBlock from 1 to 4, each time into a fresh UserRecord. After k blocks the first k notes must have one presentation and the others none. With lastBlock 1 the correct counts are 1, 0, 0, 0, while the loop that runs ahead gives 1, 1, 1, 1 and fails at the second note.

I check samples in the same loop, with the same expected value. A block is credited to the note that becomes current at that block, so block k gives its single sample to note k. This catches code that presents the notes in the right order but credits the block to the previous note. I deliberately stop at 4 blocks, because the header does not say plainly what happens to further blocks once the last note is current.

The rest check at the end of that test has a different weakness. Its block has a time, but neither a frequency nor a pitch result, so voicedSamples, hits and the sums would stay at zero even if the code handled rests wrongly. It also adds presentations and samples together and looks at nothing else. I move it into a test of its own, give the block the frequency of the rest's own step and a blockHit result, and check the counts and sumFreq separately for every note.

The voiced band case checks voicedSamples and samples for the row's frequency c.f, but not the sums. An implementation that counted correctly and still added an out-of-band frequency to sumFreq would pass. The header describes these as sums of the sung frequencies near the note, so a pitch that is not voiced must leave them at zero. For a voiced row, one block gives exactly c.f, its natural logarithm, and the square of that logarithm. The conditional expression also means that std::log is never evaluated for a row that is not voiced, which matters when c.f is 0.

On the rhythm side, ANotesLengthIsJudgedByTheNextAttack expects notesInSecondWindow to be 1, from one attack 30 ms late and one 300 ms late. With a first window of 120 ms, the first attack is inside both windows and the second is outside both. If the second window were also 120 ms, the count would still be 1. The test therefore says nothing about the 240 ms limit except that 300 ms lies beyond it.

I add a small table of late attacks and beatAccuracy values. At beatAccuracy 12, an attack 200 ms late must give 0 in the first window and 1 in the second. A second window of 120 ms would give 0 and 0, and the row fails. The table also varies beatAccuracy: 30 ms late at beatAccuracy 2 misses a 20 ms first window, and 200 ms late at beatAccuracy 22 is inside a 220 ms one. Both still count in the second window, because that window is fixed.

I leave two questions out of that table. It does not check the error sums for an attack between the windows, because the header does not say which window limits them. It also has no early attacks, because the sign convention of noteErrorSum is not stated either. Guessing at either would turn a test into a claim about the code that I cannot support. All the offsets are multiples of 10 ms, which correspond to whole sample counts at 44.1 samples per millisecond, so rounding cannot affect the result.

The cursor argument has the same kind of gap. In the existing call it equals the number of notes, so code that used the size of the span instead would give identical results. I repeat the call on the same three notes with cursor 2. Only note 0 may then be judged, so notesPresented must be 1 and notesInFirstWindow 1. Code that ignored the cursor would present 2 notes.

For the rest in RestsTiesAndOddLengths, the first window count and the error sum are checked, but restsInSecondWindow and restErrorSquareSum are not. An error of 10 ms lies inside both windows and its square is 100, so both expectations follow directly. The loop there that adds up the presentations of the other lengths is also useful for the tie case, so I turn it into a helper placed above the rhythm tests.

The tie case expects one quarter note presented and one unrated because of two attacks. It would not notice if the tied first note were also counted under its own, shorter length, so I apply the helper to that record too. It would also accept code that marks every tied note as unrated. I therefore add the counterpart in which the second note of the tie has no attack. The count is then one attack, so notesUnrated must be 0, and the next attack at exactly 500 ms puts the note in the first window.

An alternative would be to recompute the statistics independently in the tests and compare whole records. I decide against that, because it would duplicate the code under test and could repeat its mistakes. Short cases with hand-calculated numbers are easier to check and show directly which rule has failed. SCOPED_TRACE names the block count or the table row, so a failure inside a loop can be located without a debugger.

No program code changes, and none of the existing expectations is weakened. The old check after 4 blocks remains as the last round of the new loop, and the zero total for rests is now two separate zeros. I expect all of this to pass with the present implementation, since the values follow from the declarations and from the neighbouring checks. The rest with a frequency and a hit, and the singly attacked tie, are the cases where I rely most on inference, so these are the two I would look at first when the tests run.

@@ -77,8 +77,14 @@
         take.blocks->blockTimeMs[0] = 50;
         take.blocks->blockFrequency[0] = c.f;
         vm::collectPitchStatistics(take.user, *take.blocks, 1, take.notes, 1);
-        EXPECT_EQ(take.user.notes[static_cast<std::size_t>(n - 3)].voicedSamples, c.voiced ? 1 : 0);
-        EXPECT_EQ(take.user.notes[static_cast<std::size_t>(n - 3)].samples, 1);
+        const vm::NoteStatistics& s = take.user.notes[static_cast<std::size_t>(n - 3)];
+        EXPECT_EQ(s.voicedSamples, c.voiced ? 1 : 0);
+        EXPECT_EQ(s.samples, 1);
+        // A pitch outside the band is a sample, but leaves the sums alone.
+        const double logFreq = c.voiced ? std::log(c.f) : 0.0;
+        EXPECT_DOUBLE_EQ(s.sumFreq, c.voiced ? c.f : 0.0);
+        EXPECT_DOUBLE_EQ(s.sumLogFreq, logFreq);
+        EXPECT_DOUBLE_EQ(s.sumLogFreqSquared, logFreq * logFreq);
     }
 }
 
@@ -88,15 +94,37 @@
                              vm::noteNumberToStep(32)};
     take.notes = {note(0, steps[0]), note(-1, steps[1]), note(-1, steps[2]), note(-1, steps[3])};
     for (int b = 0; b < 4; ++b) take.blocks->blockTimeMs[static_cast<std::size_t>(b)] = 50 + b;
-    vm::collectPitchStatistics(take.user, *take.blocks, 4, take.notes, 4);
-    for (int32_t step : steps)
-        EXPECT_EQ(take.user.notes[static_cast<std::size_t>(noteOf(step) - 3)].presentations, 1) << step;
-    // Rests are never presented.
+    // The take cut off after each block in turn: k blocks present the first k
+    // notes, with one sample each, and none of the notes after them.
+    for (int32_t lastBlock = 1; lastBlock <= 4; ++lastBlock) {
+        SCOPED_TRACE(lastBlock);
+        vm::UserRecord user;
+        vm::collectPitchStatistics(user, *take.blocks, lastBlock, take.notes, 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t expected = i < lastBlock ? 1 : 0;
+            const vm::NoteStatistics& s = user.notes[static_cast<std::size_t>(noteOf(steps[i]) - 3)];
+            EXPECT_EQ(s.presentations, expected) << steps[i];
+            EXPECT_EQ(s.samples, expected) << steps[i];
+        }
+    }
+}
+
+TEST(PitchStatistics, RestsAreNeverPresentedEvenWhenSungIn) {
+    const int32_t step = vm::noteNumberToStep(27);
     Take rests;
-    rests.notes = {note(0, steps[0], 'r')};
+    rests.notes = {note(0, step, 'r')};
+    // A block that would count everywhere if the rest were a note.
     rests.blocks->blockTimeMs[0] = 50;
+    rests.blocks->blockFrequency[0] = vm::noteFrequencies[static_cast<std::size_t>(noteOf(step))];
+    rests.blocks->blockPitchResult[0] = vm::blockHit;
     vm::collectPitchStatistics(rests.user, *rests.blocks, 1, rests.notes, 1);
-    for (const vm::NoteStatistics& s : rests.user.notes) EXPECT_EQ(s.presentations + s.samples, 0);
+    for (const vm::NoteStatistics& s : rests.user.notes) {
+        EXPECT_EQ(s.presentations, 0);
+        EXPECT_EQ(s.samples, 0);
+        EXPECT_EQ(s.voicedSamples, 0);
+        EXPECT_EQ(s.hits, 0);
+        EXPECT_EQ(s.sumFreq, 0.0);
+    }
 }
 
 // ---- Rhythm ----
@@ -109,6 +137,14 @@
     if (onsetMs >= 0) n.onsetPeakPos = static_cast<int32_t>(std::lround(onsetMs * 44.1));
     n.onsetPeakLevel = onsetLevel;
     return n;
+}
+
+// Notes and rests presented under every length but the given one.
+int32_t presentedInOtherLengths(const vm::UserRecord& user, std::size_t length) {
+    int32_t others = 0;
+    for (std::size_t d = 0; d < user.durations.size(); ++d)
+        if (d != length) others += user.durations[d].notesPresented + user.durations[d].restsPresented;
+    return others;
 }
 
 TEST(RhythmStatistics, ANotesLengthIsJudgedByTheNextAttack) {
@@ -124,6 +160,38 @@
     EXPECT_NEAR(q.noteErrorSum, 30.0, 1e-9);
     EXPECT_NEAR(q.noteErrorSquareSum, 900.0, 1e-6);
     EXPECT_EQ(q.notesUnrated, 0);
+
+    // The cursor ends the count, not the table: at 2 only note 0 is judged.
+    vm::UserRecord shorter;
+    vm::collectRhythmStatistics(shorter, notes, 2, 12);
+    EXPECT_EQ(shorter.durations[3].notesPresented, 1);
+    EXPECT_EQ(shorter.durations[3].notesInFirstWindow, 1);
+}
+
+TEST(RhythmStatistics, TheFirstWindowFollowsBeatAccuracyAndTheSecondIsFixed) {
+    struct Case {
+        int32_t lateMs;
+        int32_t beatAccuracy;
+        int32_t inFirst;
+        int32_t inSecond;
+    };
+    const Case cases[] = {
+        {30, 12, 1, 1},   // inside 120 and 240
+        {200, 12, 0, 1},  // between 120 and 240
+        {300, 12, 0, 0},  // outside both
+        {30, 2, 0, 1},    // outside 20
+        {200, 22, 1, 1},  // inside 220
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lateMs << " ms late, beatAccuracy " << c.beatAccuracy);
+        vm::UserRecord user;
+        const std::vector<SongNote> notes = {timed(0, 0, 'c', 0, 9000), timed(16, 500, 'd', 500 + c.lateMs, 9000)};
+        vm::collectRhythmStatistics(user, notes, 2, c.beatAccuracy);
+        const vm::DurationStatistics& q = user.durations[3];
+        EXPECT_EQ(q.notesPresented, 1);
+        EXPECT_EQ(q.notesInFirstWindow, c.inFirst);
+        EXPECT_EQ(q.notesInSecondWindow, c.inSecond);
+    }
 }
 
 TEST(RhythmStatistics, RestsTiesAndOddLengths) {
@@ -136,11 +204,10 @@
     EXPECT_EQ(user.durations[3].notesPresented, 0);
     EXPECT_EQ(user.durations[3].restsPresented, 1);
     EXPECT_EQ(user.durations[3].restsInFirstWindow, 1);
+    EXPECT_EQ(user.durations[3].restsInSecondWindow, 1);
     EXPECT_NEAR(user.durations[3].restErrorSum, 10.0, 1e-9);
-    int32_t others = 0;
-    for (std::size_t d = 0; d < user.durations.size(); ++d)
-        if (d != 3) others += user.durations[d].notesPresented + user.durations[d].restsPresented;
-    EXPECT_EQ(others, 0);
+    EXPECT_NEAR(user.durations[3].restErrorSquareSum, 100.0, 1e-6);
+    EXPECT_EQ(presentedInOtherLengths(user, 3), 0);
 
     // A tied note is skipped and the next judged note runs from after the
     // last judged one; the tied notes' attacks add to its count.
@@ -151,6 +218,15 @@
     vm::collectRhythmStatistics(tied, run, 3, 12);
     EXPECT_EQ(tied.durations[3].notesPresented, 1);  // 0..16 units: a quarter
     EXPECT_EQ(tied.durations[3].notesUnrated, 1);    // two attacks
+    EXPECT_EQ(presentedInOtherLengths(tied, 3), 0);  // the tied note has no count of its own
+
+    // Held through the tie, the same notes have one attack and are rated.
+    vm::UserRecord held;
+    run[1] = timed(8, 250, 'c');
+    vm::collectRhythmStatistics(held, run, 3, 12);
+    EXPECT_EQ(held.durations[3].notesPresented, 1);
+    EXPECT_EQ(held.durations[3].notesUnrated, 0);
+    EXPECT_EQ(held.durations[3].notesInFirstWindow, 1);
 }
 
 }  // namespace
